Calling Sprite::Initialize a second time without Shutdown overwrites the vertex and index buffer pointers and leaks the earlier buffers. A repeated call should release them itself. If the index buffer cannot be created, the sprite should not keep the new vertex buffer either.

Initialize passes &vertexBuffer and &indexBuffer straight to CreateVertexBuffer and CreateIndexBuffer, without looking at what the two members already hold. On a second call the earlier pointers are overwritten, so the sprite loses the references it owned. The header comment admits this by demanding Shutdown before a second Initialize, but nothing enforces the rule, and breaking it still returns true. A smaller problem lies in the same lines: when CreateIndexBuffer fails, the function returns false while vertexBuffer still holds the new buffer, so a sprite that failed to initialize owns half a pair.

I release both members with ReleaseAndClear just before the new buffers are created. Calling Shutdown from Initialize would be shorter, but Shutdown also empties the show intervals and fade keys, and a caller who only wants a new picture or new corners should not lose the schedule. Building the new pair in local pointers and swapping it in on success would keep the old quad alive after a failure. However, a failed call would then leave the old geometry in a sprite that has just reported false, and I prefer that it holds no buffers.

Take a sprite whose members hold V1 and I1, and call Initialize again successfully. Under the present lines the members become V2 and I2, and the sprite's references to V1 and I1 are never released. Under the new lines V1 and I1 are released first, and then V2 and I2 are stored. If the vertex buffer succeeds as V2 and the index buffer fails, the present code returns false with V2 still in vertexBuffer; the new code returns false with vertexBuffer null.

On a first call both members are null by default, so ReleaseAndClear does nothing and the result is the same as today. The old buffers may still be bound to the context from an earlier draw; the context probably holds its own references, but that should be checked. The header comment has to change, because its rule no longer applies. A test should initialize a sprite twice, check that the earlier buffers are released, and confirm that an interval added before the second call still counts.

@@ -3,8 +3,9 @@
  * so. The owner fills in the device, context, texture cache and target size before Initialize,
  * which bakes the corners into fixed buffers. For a scheduled sprite IsDue comes before Render,
  * because it may change the fading and fadeValue that Render passes on through MakeRecord.
- * Shutdown releases the buffers and must precede a second Initialize, which overwrites their
- * pointers.
+ * Initialize may be called again, for another picture or other corners: it releases the earlier
+ * buffers itself and keeps the schedule. Shutdown releases the buffers and empties the schedule
+ * as well.
  */
 #include "fx/Sprite.h"
 
@@ -46,11 +47,18 @@
   // BuildSpriteVertices already repeats the shared corners, so the indices simply count up.
   const UINT indices[kSpriteIndexCount] = {0, 1, 2, 3, 4, 5};
 
+  // The sprite owns its buffers, so a repeated call releases the earlier pair before the pointers
+  // are overwritten. Shutdown would do that too, but it also empties the schedule.
+  ReleaseAndClear(indexBuffer);
+  ReleaseAndClear(vertexBuffer);
   if (!CreateVertexBuffer(device, vertices, static_cast<std::size_t>(vertexCount) * kQuadVertexStride, false,
                           &vertexBuffer))
     return false;
-  if (!CreateIndexBuffer(device, indices, static_cast<std::size_t>(indexCount) * sizeof(UINT), &indexBuffer))
+  if (!CreateIndexBuffer(device, indices, static_cast<std::size_t>(indexCount) * sizeof(UINT), &indexBuffer)) {
+    // The quad needs both buffers, so a failed call does not keep the first one alone.
+    ReleaseAndClear(vertexBuffer);
     return false;
+  }
   return vertexBuffer != nullptr && indexBuffer != nullptr;
 }
 
